WireGuard ignores the case of section headers and setting names, and it skips whatever follows a "#". Our handling of the served configuration is stricter. A "dns" or "endpoint" line keeps its served value, an MTU line is replaced in three casings only, and "[Interface] # laptop" is not taken for the Interface section, so the relay MTU can be missing. A comment after the tunnel's address also ends up in the address we show.

Please recognise these lines in any casing and with a trailing comment, and report the address without that comment. Lines we do not replace must stay exactly as served.

The rewriters decide what a line is by trimming it and comparing its start byte for byte. rewrite_dns_line looks for "DNS", rewrite_endpoint_line and the relay rewriter look for "Endpoint", and read_virtual_ip looks for "Address". WireGuard's own parser treats setting names without regard to case and cuts each line at the first "#". A served configuration can therefore be perfectly valid for WireGuard and still pass through this code with lines it should have replaced.

The present code is not even consistent with itself. The section header is already compared with equals_ascii_ignoring_case, MTU is accepted in three spellings, and the other names are accepted in one. "MTu = 1380" falls outside the three spellings, so the line is kept, mtu_written stays false, and the relay MTU is added as a second MTU line in the same section.

The consequences are quiet ones. In tunnel.cpp the custom DNS text goes through rewrite_dns and the result goes through rewrite_endpoints. If the served line reads "dns = ...", the user's choice is accepted and then has no effect. If the served line reads "endpoint = ...", the relay text still points at the server instead of at 127.0.0.1 and the local relay port, so WireGuard's traffic does not enter the relay. None of this produces an error.

Trailing comments cause a second group of misses. is_interface_header compares the whole trimmed line, so "[Interface] # laptop" is not equal to "[Interface]" and in_interface is never set for that section. When the section has no MTU line, none is added. In read_virtual_ip the value is everything after the equals sign, so a comment becomes part of the address, and it also hides the "/32" from the loop that strips that suffix.

I want one definition of what a line says, shared by all of these checks. line_content returns the part before the first "#", trimmed. names_setting tells whether that content opens with a given name in any ASCII casing. setting_value returns the trimmed text after the first equals sign, or none when there is no equals sign. They belong in the unnamed namespace beside is_interface_header, because no other file needs them and the header stays as it is.

The smaller alternative is to add more spellings to each condition, as the MTU check does today. That grows with each name, still misses mixed casings, and does nothing for comments. The opposite alternative is to normalise the whole text once, lowercasing names and dropping comments before any rewriting. That would change lines nobody asked to change, and comments in the served text would be lost. Classifying the content while writing out the original line avoids both problems.

I keep the comparison a prefix comparison instead of demanding that the whole name before the equals sign is equal. A line that matches today still matches afterwards: if the trimmed line starts with "DNS", there is no "#" among those three characters, so the content starts with "DNS" too. Requiring an equals sign would stop replacing some lines that are replaced today, and that is a separate decision. content.substr(0, name.size()) is also safe for short lines, because it simply returns a shorter view that cannot equal the name. That makes the explicit size check in the MTU condition unnecessary.

Take a relay example with four lines: "[Interface] # laptop", "PrivateKey = k", "[Peer]" and "endpoint = server:51820". Under the present lines the header is not recognised and the lowercase endpoint does not match, so the text comes back with the same four lines. Under the new lines the first line opens the Interface section and is written out with its comment. "MTU = 1400" then lands right before "[Peer]", and the last line becomes "Endpoint = 127.0.0.1:58062", since RELAY_LOCAL_PORT is 58062.

For the address, take "Address = 10.0.0.2/32 # laptop". Today the value is "10.0.0.2/32 # laptop", which does not end with "/32", so read_virtual_ip returns the whole string, and status.cpp stores it as virtualIp. With the new lines the content is "Address = 10.0.0.2/32", the value is "10.0.0.2/32", and the result is "10.0.0.2". A lowercase "address" line is skipped today and gives the same result as the capitalised one afterwards.

A few edge cases need care. A line that is only a comment now has empty content, so the relay rewriter handles it in the branch for blank lines. That branch writes out the original line, so the text is unchanged, but its comment has to mention comment lines as well. An Address line whose only equals sign stands inside the comment now counts as having no value and is skipped. A DNS, Endpoint or MTU line with a trailing comment is still replaced as a whole, comment included, which is what happens to it today. A comma-separated address list is still returned as one value.

Two existing comments become false and must change with the code: the one that speaks of three MTU casings, and the one that calls the Endpoint check case-sensitive. The description at the top of the file should also state the matching rule, since it now applies to every rewriter and to read_virtual_ip.

Tests should pin lowercase and mixed-case names for DNS, Endpoint, MTU and Address, the commented Interface header with exactly one MTU line in the result, and the address with a trailing comment. One more case should hold a comment-only line such as "# DNS = x" and an unrelated setting with a comment, and check that both come back byte for byte. The existing relay cases in config_test.cpp compare served text with expected text, so most of these fit there as further pairs. It still has to be checked that no existing case expects a lowercase name to be left alone.

@@ -6,6 +6,10 @@
  * either file is written, and read_virtual_ip and read_relay_record read the files back. Other
  * helpers refuse custom DNS text that holds control characters, pick a tool's bundled path and
  * quote paths for messages.
+ *
+ * Section headers and setting names are recognised as WireGuard reads them: in any ASCII casing,
+ * and with everything from the first '#' of a line taken as a comment. Lines that are not replaced
+ * keep their own casing and comments.
  */
 #include "wireguard/config.hpp"
 
@@ -32,10 +36,32 @@
     return out;
 }
 
-// The whole trimmed line is compared without regard to ASCII case, so "[interface]" also opens the
+// What WireGuard reads of a line: the part before the first '#', without white space at its ends.
+// "[Interface] # laptop" gives "[Interface]"; a line that is only a comment gives an empty text.
+std::string_view line_content(std::string_view line) {
+    // Without a '#', find gives npos and substr keeps the whole line.
+    return trim_unicode(line.substr(0, line.find('#')));
+}
+
+// Whether a line's content opens with the setting's name, in any ASCII casing: "DNS=", "dns =" and
+// "Dns =" all match "DNS". Content shorter than the name never matches.
+bool names_setting(std::string_view content, std::string_view name) {
+    return equals_ascii_ignoring_case(content.substr(0, name.size()), name);
+}
+
+// The trimmed text after the first '=' of a line's content; none when there is no '='.
+std::optional<std::string_view> setting_value(std::string_view content) {
+    const auto eq = content.find('=');
+    if (eq == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return trim_unicode(content.substr(eq + 1));
+}
+
+// The whole content is compared without regard to ASCII case, so "[interface]" also opens the
 // section.
-bool is_interface_header(std::string_view trimmed) {
-    return equals_ascii_ignoring_case(trimmed, "[Interface]");
+bool is_interface_header(std::string_view content) {
+    return equals_ascii_ignoring_case(content, "[Interface]");
 }
 
 // With RELAY_MTU at 1400 this gives "MTU = 1400".
@@ -75,16 +101,16 @@
 }
 
 std::string rewrite_dns_line(std::string_view line, std::string_view custom_dns) {
-    // The whole line, leading blanks included, is replaced. Lines that do not match come back
-    // unchanged.
-    if (trim_unicode(line).starts_with("DNS")) {
+    // The whole line, leading blanks and a trailing comment included, is replaced. Lines that do
+    // not match come back unchanged.
+    if (names_setting(line_content(line), "DNS")) {
         return fill("DNS = {}", std::string(custom_dns));
     }
     return std::string(line);
 }
 
 std::string rewrite_endpoint_line(std::string_view line) {
-    if (trim_unicode(line).starts_with("Endpoint")) {
+    if (names_setting(line_content(line), "Endpoint")) {
         return fill("Endpoint = {}", direct_endpoint());
     }
     return std::string(line);
@@ -111,14 +137,15 @@
     bool in_interface = false;
     bool mtu_written = false;
     for (std::string_view line : split_lines(text)) {
-        const std::string_view t = trim_unicode(line);
+        // Only the content decides what a line is; a line that is kept is written out whole.
+        const std::string_view t = line_content(line);
         if (is_interface_header(t)) {
             out.emplace_back(line);
             in_interface = true;
             continue;
         }
-        // Blank lines pass through untouched, so an added MTU line lands right before the next
-        // header, after any blank lines.
+        // Blank lines and lines that are only a comment pass through untouched, so an added MTU
+        // line lands right before the next header, after any of them.
         if (t.empty()) {
             out.emplace_back(line);
             continue;
@@ -132,16 +159,15 @@
             }
             in_interface = false;
         }
-        // MTU lines in the three casings are replaced wherever they stand, and each one counts as
+        // MTU lines in any casing are replaced wherever they stand, and each one counts as
         // written.
-        if (t.size() >= 3 &&
-            (t.starts_with("MTU") || t.starts_with("Mtu") || t.starts_with("mtu"))) {
+        if (names_setting(t, "MTU")) {
             out.push_back(mtu_line());
             mtu_written = true;
             continue;
         }
-        // Case-sensitive: the line goes to the local relay port instead of the server.
-        if (t.starts_with("Endpoint")) {
+        // The tunnel goes to the local relay port instead of the server.
+        if (names_setting(t, "Endpoint")) {
             out.push_back(fill("Endpoint = 127.0.0.1:{}", RELAY_LOCAL_PORT));
             continue;
         }
@@ -244,14 +270,16 @@
         return std::nullopt;
     }
     for (std::string_view line : split_lines(*bytes)) {
-        if (!trim_unicode(line).starts_with("Address")) {
-            continue;
-        }
-        const auto eq = line.find('=');
-        if (eq == std::string_view::npos) {
-            continue;
-        }
-        std::string_view value = trim_unicode(line.substr(eq + 1));
+        const std::string_view content = line_content(line);
+        if (!names_setting(content, "Address")) {
+            continue;
+        }
+        const auto setting = setting_value(content);
+        if (!setting) {
+            continue;
+        }
+        // The comment is already gone, so a "/32" before it is at the end here.
+        std::string_view value = *setting;
         while (value.ends_with("/32")) {
             value.remove_suffix(3);
         }
